The tests for failing and interrupted writes go through the save store alone: the full disk, the failed rename, the backup that cannot be written, the order of good copies in the backup, and the crash points. The preferences store reaches the disk differently, since a set waits in memory until it is flushed, so a mistake in that path would pass unnoticed. Run these cases through both stores, with every present check kept. Also pin down that a preferences flush which failed is retried by the next flush, even when nothing new was set.

The tests for a full disk, a failed rename, a failing backup and the backup's history each open a `SaveStore` on `save_path()` and call `save_int("heartCount", ...)`. The crash test does the same, with a parameter that names only the crash point. The damaged-file tests already take the store kind as a parameter, as `bad_file_test_name` shows by starting its names with `Save` or `Preferences`. So one half of this subject runs for both stores and the other half for only one of them.

That matters because the two stores do not write at the same moment. `SaveStore` writes the whole file on every save. `PreferencesStore` keeps its values in memory until `flush()` and tracks what is outstanding itself, so its `write_pending()` means something slightly different. If a flush forgot its outstanding values after a failed write, a later flush would skip them, and none of the present failure tests would notice.

The full-disk test shows the gap with concrete values. It stores 5, injects a failure halfway through the temporary file, stores 6 and 7, and expects 7 in memory and 5 on disk. Under the present lines that sequence happens once, for the save file. Under the new lines it happens a second time with the key `kidou` in the preferences file, where each store step is a `set_int` followed by a `flush`, and the same 7 and 5 are expected.

The fixture's `store_value` and `stored_value` already hide the store kind, but they are not enough here. Each of them opens a new store for a single operation, whereas these tests depend on one store that stays open. The single warning per streak of failures, the value still held in memory and the count in "again after 2 failed attempts" all belong to one living object. I therefore need something that keeps a store of either kind open.

I add a small class, `OpenStore`, which holds one `std::optional` per store type and constructs the one that is wanted in place. The stores cannot be copied, and `emplace` needs neither a copy nor a move. Its `put` saves directly or sets and flushes, `get` reads what the open store holds, and `write_pending` forwards to the store. A common base class would need changes in the stores, and copying every test would give two texts that drift apart.

A template over the store type, run as a typed test suite, would be another way. I prefer the value parameter because `Kind` is already what the helpers accept and what the damaged-file tests are named after. With it, `stored_value(GetParam(), store_path(), ...)` works unchanged. The new fixture `EitherStoreTest` adds only `store_path()`, so the tests that use it never choose a file name themselves.

Several checks look into the JSON directly through `["values"]["heartCount"]["int"]`. For preferences the key is `kidou`, while the shape around it is the same in both files. I move the lookup into `int_in_file`, which takes the kind and the path. It uses `at`, so a missing key throws and fails the test by name instead of comparing a null with a number. `key_of` supplies the key, and `bad_files` uses it too, so these two helpers share one statement of the two keys.

The backup test carries over step by step. After 1, 2 and 3 are stored, the backup holds 2 and the main file 3, whichever store wrote them. When the main file is then removed, a second store starts from 2. Storing 4 leaves the backup at 2, and storing 5 brings the 4 into it. The only difference for preferences is that each of those steps ends in a flush, which is exactly the path I want to cover.

For the crash test the parameter becomes a pair of `Kind` and `CrashCase`, so the five crash points give ten tests. Take the crash after the temporary file is complete but before its rename. Today this shows that a save file holding 6 still reads 6 and that the temporary file contains 7. The new lines require the same of the preferences file. The crash after the rename must read 7 for both kinds.

In that test the statement inside `EXPECT_EXIT` becomes `store.put(7)`. For preferences both the set and the flush then run in the child, which ends at the injected point with `kCrashExitCode`. A set without a flush would let the child run past the statement and fail the exit check, so the test cannot pass without really reaching the write. The parent still compares the main file and the old backup with the text it read beforehand.

One behaviour belongs to preferences alone and deserves its own test: a flush with nothing newly set must still write what an earlier flush could not. I set 5 and check that it is pending and that no file exists yet, then flush it. With the fault in force I set 6 and flush twice, expecting a single warning and 5 still in the file. Once the fault is cleared, one more flush must bring the 6 to the disk and report two failed attempts.

The expected message fragments should hold for both kinds. The header of `DurableFile` describes the warning once per streak, the refreshing of the backup and the cleaning of temporary files as that class's own work, and each store owns one. So "No space left on device", "cannot rename" and "could not keep the backup" probably come from shared code rather than from `SaveStore`. If one of them turned out to be specific to a store, the new preferences run would show it at once.

The names of the converted tests change, because they now belong to a parameterised suite and end in `Save` or `Preferences`. Anyone who filters by the old names has to adapt the filter. For the crash tests I write a naming function that joins the store name and the case name, giving for example `SaveBeforeRename`. `kind_name` supplies the first part there and also in `bad_file_test_name`, whose results stay as they are.

Each check in the converted tests stays, with the path and the key taken from the kind. The comments that spoke of the save file in the full-disk and crash tests now say store file, since they would otherwise be wrong for half of the runs. What the tests have to pin down in the end is simple: after any of these failures, either store still holds its newest value in memory, the disk holds a whole older or newer document, and the next successful write catches up.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,73 @@
 using namespace store_testing;
 using engine::Date;
 using nlohmann::json;
+
+// The key that store_value() and stored_value() use for each kind; it must match theirs.
+std::string key_of(Kind kind) {
+    return kind == Kind::save ? "heartCount" : "kidou";
+}
+
+// The part of a test's name that says which store it drives.
+std::string kind_name(Kind kind) {
+    return kind == Kind::save ? "Save" : "Preferences";
+}
+
+// The number as it stands in the file, read without a store.
+std::int32_t int_in_file(Kind kind, const fs::path& file) {
+    const json document = json::parse(read_text(file));
+    return document.at("values").at(key_of(kind)).at("int").get<std::int32_t>();
+}
+
+// A store of either kind that stays open across several writes. store_value() opens a new one each
+// time, which would lose the value in memory and the count of failed attempts.
+class OpenStore {
+  public:
+    OpenStore(Kind kind, const fs::path& path, Log& log) {
+        if (kind == Kind::save) {
+            save_.emplace(path, log);
+        } else {
+            preferences_.emplace(path, log);
+        }
+    }
+
+    // Sets the value and tries to bring it to the disk, which takes a flush for preferences.
+    void put(std::int32_t value) { put_under(save_ ? "heartCount" : "kidou", value); }
+    // Writes the document again without touching the value that get() returns.
+    void put_other() { put_under("other", 1); }
+
+    std::int32_t get(std::int32_t fallback) const {
+        return save_ ? save_->load_int("heartCount", fallback)
+                     : preferences_->get_int("kidou", fallback);
+    }
+
+    bool write_pending() const {
+        return save_ ? save_->write_pending() : preferences_->write_pending();
+    }
+
+  private:
+    void put_under(const char* key, std::int32_t value) {
+        if (save_) {
+            save_->save_int(key, value);
+        } else {
+            preferences_->set_int(key, value);
+            preferences_->flush();
+        }
+    }
+
+    // Exactly one of the two is filled.
+    std::optional<SaveStore> save_;
+    std::optional<PreferencesStore> preferences_;
+};
+
+// For tests that must hold for both stores alike.
+class EitherStoreTest : public StoreTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    fs::path store_path() const { return dir_ / file_name(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStores, EitherStoreTest, ::testing::Values(Kind::save, Kind::preferences),
+    [](const ::testing::TestParamInfo<Kind>& info) { return kind_name(info.param); });
 
 // The name becomes part of a test name, so it must be unique and made of letters and digits. The
 // bytes are a std::string because some contents include a zero byte.
@@ -31,7 +100,7 @@
 std::vector<BadFile> bad_files(Kind kind) {
     const std::string format = kind == Kind::save ? "poppo-save" : "poppo-preferences";
     const std::string other = kind == Kind::save ? "poppo-preferences" : "poppo-save";
-    const std::string key = kind == Kind::save ? "heartCount" : "kidou";
+    const std::string key = key_of(kind);
     // A well-formed store file from which several cases are made. One is cut in half, one ends
     // just before the last brace so that the outer object stays open, and one has extra braces
     // after a complete document.
@@ -121,8 +190,8 @@
 // names to be unique within the suite.
 std::string bad_file_test_name(const ::testing::TestParamInfo<BadFileTest::ParamType>& info) {
     const auto [kind, index, with_backup] = info.param;
-    return std::string(kind == Kind::save ? "Save" : "Preferences") +
-           bad_files(kind).at(index).name + (with_backup ? "WithBackup" : "NoBackup");
+    return kind_name(kind) + bad_files(kind).at(index).name +
+           (with_backup ? "WithBackup" : "NoBackup");
 }
 
 // The range ends at the size of the list, so a case added to bad_files() is picked up without a
@@ -183,33 +252,34 @@
     EXPECT_TRUE(log.contains("is missing; using the backup"));
 }
 
-TEST_F(StoreTest, TheBackupHoldsThePreviousGoodCopy) {
-    Log log;
-    SaveStore store(save_path(), log);
-    const fs::path backup = with_suffix(save_path(), ".bak");
-    store.save_int("heartCount", 1);
+TEST_P(EitherStoreTest, TheBackupHoldsThePreviousGoodCopy) {
+    const Kind kind = GetParam();
+    Log log;
+    OpenStore store(kind, store_path(), log);
+    const fs::path backup = with_suffix(store_path(), ".bak");
+    store.put(1);
     EXPECT_FALSE(fs::exists(backup));  // nothing earlier to keep
-    store.save_int("heartCount", 2);
-    EXPECT_EQ(json::parse(read_text(backup))["values"]["heartCount"]["int"], 1);
-    store.save_int("heartCount", 3);
-    EXPECT_EQ(json::parse(read_text(backup))["values"]["heartCount"]["int"], 2);
-    EXPECT_EQ(json::parse(read_text(save_path()))["values"]["heartCount"]["int"], 3);
+    store.put(2);
+    EXPECT_EQ(int_in_file(kind, backup), 1);
+    store.put(3);
+    EXPECT_EQ(int_in_file(kind, backup), 2);
+    EXPECT_EQ(int_in_file(kind, store_path()), 3);
     // Each temporary file is renamed into place, so none may be left after a successful save.
-    EXPECT_FALSE(fs::exists(with_suffix(save_path(), ".tmp")));
-    EXPECT_FALSE(fs::exists(with_suffix(save_path(), ".bak.tmp")));
+    EXPECT_FALSE(fs::exists(with_suffix(store_path(), ".tmp")));
+    EXPECT_FALSE(fs::exists(with_suffix(store_path(), ".bak.tmp")));
 
     // A store that loaded from the backup (the file having been lost) leaves that backup alone
     // until it has written a good file of its own.
-    fs::remove(save_path());
+    fs::remove(store_path());
     Log second_log;
-    SaveStore second(save_path(), second_log);
-    EXPECT_EQ(second.load_int("heartCount", 0), 2);
-    second.save_int("heartCount", 4);
+    OpenStore second(kind, store_path(), second_log);
+    EXPECT_EQ(second.get(0), 2);
+    second.put(4);
     // When 4 was saved there was no main file to keep a copy of, so the backup still holds 2. The
     // next save finds the good file with 4 and moves that into the backup.
-    EXPECT_EQ(json::parse(read_text(backup))["values"]["heartCount"]["int"], 2);
-    second.save_int("heartCount", 5);
-    EXPECT_EQ(json::parse(read_text(backup))["values"]["heartCount"]["int"], 4);
+    EXPECT_EQ(int_in_file(kind, backup), 2);
+    second.put(5);
+    EXPECT_EQ(int_in_file(kind, backup), 4);
 }
 
 // Leaves behind what an interrupted save might. Loading must not read these files or mention them,
@@ -369,67 +439,95 @@
     EXPECT_EQ(stored_value(Kind::save, save_path(), again, 0), 7);
 }
 
-TEST_F(StoreTest, FullDiskIsLoggedOnceAndTheOldFileKept) {
-    Log log;
-    SaveStore store(save_path(), log);
-    store.save_int("heartCount", 5);
+TEST_P(EitherStoreTest, FullDiskIsLoggedOnceAndTheOldFileKept) {
+    Log log;
+    OpenStore store(GetParam(), store_path(), log);
+    store.put(5);
     // The fault stays in force until it is cleared with nullopt, so both saves below fail halfway
-    // through the temporary file. The false aims it at the save file, not at its backup.
+    // through the temporary file. The false aims it at the store file, not at its backup.
     DurableFile::inject_fault_for_testing(DurableFile::Fault{
         DurableFile::Stage::temp_partly_written, DurableFile::Action::fail, false, ENOSPC});
-    store.save_int("heartCount", 6);
-    store.save_int("heartCount", 7);
+    store.put(6);
+    store.put(7);
     EXPECT_EQ(count_lines(log, "warning: "), 1) << all_lines(log);
     EXPECT_TRUE(log.contains("No space left on device")) << all_lines(log);
-    EXPECT_FALSE(fs::exists(with_suffix(save_path(), ".tmp")));  // the partial file is removed
-    EXPECT_EQ(store.load_int("heartCount", 0), 7);
+    EXPECT_FALSE(fs::exists(with_suffix(store_path(), ".tmp")));  // the partial file is removed
+    EXPECT_EQ(store.get(0), 7);
     {
         // A second store sees only the disk, which still has 5, while the first goes on with 7 in
         // memory.
         Log other;
-        EXPECT_EQ(stored_value(Kind::save, save_path(), other, 0), 5);
+        EXPECT_EQ(stored_value(GetParam(), store_path(), other, 0), 5);
     }
     // Must come before the next save, which would otherwise fail as well.
     DurableFile::inject_fault_for_testing(std::nullopt);
-    store.save_int("other", 1);
+    store.put_other();
     EXPECT_TRUE(log.contains("again after 2 failed attempts")) << all_lines(log);
     Log again;
-    EXPECT_EQ(stored_value(Kind::save, save_path(), again, 0), 7);
+    EXPECT_EQ(stored_value(GetParam(), store_path(), again, 0), 7);
 }
 
 // Here the temporary file is complete and the rename is what fails. The old file must stay in
 // place and the temporary one must be cleaned up.
-TEST_F(StoreTest, FailedRenameKeepsTheOldFile) {
-    Log log;
-    SaveStore store(save_path(), log);
-    store.save_int("heartCount", 5);
+TEST_P(EitherStoreTest, FailedRenameKeepsTheOldFile) {
+    Log log;
+    OpenStore store(GetParam(), store_path(), log);
+    store.put(5);
     DurableFile::inject_fault_for_testing(DurableFile::Fault{
         DurableFile::Stage::temp_written, DurableFile::Action::fail, false, EIO});
-    store.save_int("heartCount", 6);
+    store.put(6);
     EXPECT_TRUE(store.write_pending());
     EXPECT_TRUE(log.contains("cannot rename")) << all_lines(log);
-    EXPECT_FALSE(fs::exists(with_suffix(save_path(), ".tmp")));
+    EXPECT_FALSE(fs::exists(with_suffix(store_path(), ".tmp")));
     Log other;
-    EXPECT_EQ(stored_value(Kind::save, save_path(), other, 0), 5);
+    EXPECT_EQ(stored_value(GetParam(), store_path(), other, 0), 5);
 }
 
 // The true aims the fault at the backup, so each save loses its backup but still replaces the main
 // file. That is why nothing is pending, and why the second failure adds no further warning.
-TEST_F(StoreTest, FailingBackupStillSavesAndWarnsOnce) {
-    Log log;
-    SaveStore store(save_path(), log);
-    store.save_int("heartCount", 5);
+TEST_P(EitherStoreTest, FailingBackupStillSavesAndWarnsOnce) {
+    Log log;
+    OpenStore store(GetParam(), store_path(), log);
+    store.put(5);
     DurableFile::inject_fault_for_testing(DurableFile::Fault{
         DurableFile::Stage::temp_partly_written, DurableFile::Action::fail, true, ENOSPC});
-    store.save_int("heartCount", 6);
-    store.save_int("heartCount", 7);
+    store.put(6);
+    store.put(7);
     EXPECT_FALSE(store.write_pending());
     EXPECT_EQ(count_lines(log, "warning: "), 1) << all_lines(log);
     EXPECT_TRUE(log.contains("could not keep the backup")) << all_lines(log);
-    EXPECT_FALSE(fs::exists(with_suffix(save_path(), ".bak")));
-    EXPECT_FALSE(fs::exists(with_suffix(save_path(), ".bak.tmp")));
+    EXPECT_FALSE(fs::exists(with_suffix(store_path(), ".bak")));
+    EXPECT_FALSE(fs::exists(with_suffix(store_path(), ".bak.tmp")));
     Log other;
-    EXPECT_EQ(stored_value(Kind::save, save_path(), other, 0), 7);
+    EXPECT_EQ(stored_value(GetParam(), store_path(), other, 0), 7);
+}
+
+// Only preferences separate setting from writing. A value whose flush failed must stay marked as
+// unwritten, so that the next flush writes it although nothing was set in between.
+TEST_F(StoreTest, PreferencesFlushRetriesWithNothingNewSet) {
+    Log log;
+    PreferencesStore store(prefs_path(), log);
+    store.set_int("kidou", 5);
+    EXPECT_TRUE(store.write_pending());
+    EXPECT_FALSE(fs::exists(prefs_path()));  // a set alone writes nothing
+    store.flush();
+    EXPECT_FALSE(store.write_pending());
+
+    DurableFile::inject_fault_for_testing(DurableFile::Fault{
+        DurableFile::Stage::temp_partly_written, DurableFile::Action::fail, false, ENOSPC});
+    store.set_int("kidou", 6);
+    store.flush();
+    store.flush();
+    EXPECT_TRUE(store.write_pending());
+    EXPECT_EQ(count_lines(log, "warning: "), 1) << all_lines(log);
+    EXPECT_EQ(int_in_file(Kind::preferences, prefs_path()), 5);
+
+    DurableFile::inject_fault_for_testing(std::nullopt);
+    store.flush();
+    EXPECT_FALSE(store.write_pending());
+    // Two attempts: the second flush under the fault really tried again.
+    EXPECT_TRUE(log.contains("again after 2 failed attempts")) << all_lines(log);
+    EXPECT_EQ(int_in_file(Kind::preferences, prefs_path()), 6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,7 +537,7 @@
     // Used as the last part of the test's name, so letters and digits only.
     const char* name;
     DurableFile::Stage stage;
-    // True if the crash comes while the backup is written, false if while the save file is.
+    // True if the crash comes while the backup is written, false if while the store file is.
     bool on_backup;
     std::int32_t expected;  // what a fresh store reads afterwards: the previous 6 or the new 7
 };
@@ -450,16 +548,19 @@
     *os << c.name;
 }
 
-class CrashTest : public StoreTest, public ::testing::WithParamInterface<CrashCase> {};
+// The parameters are the store kind and the crash point: 2 x 5 = 10 tests.
+class CrashTest : public StoreTest,
+                  public ::testing::WithParamInterface<std::tuple<Kind, CrashCase>> {};
 
 TEST_P(CrashTest, LeavesAReadableValue) {
-    const CrashCase& param = GetParam();
-    Log log;
-    SaveStore store(save_path(), log);
-    store.save_int("heartCount", 5);
-    store.save_int("heartCount", 6);  // file 6, backup 5
-    const std::string before = read_text(save_path());
-    const std::string backup_before = read_text(with_suffix(save_path(), ".bak"));
+    const auto [kind, param] = GetParam();
+    const fs::path path = dir_ / file_name(kind);
+    Log log;
+    OpenStore store(kind, path, log);
+    store.put(5);
+    store.put(6);  // file 6, backup 5
+    const std::string before = read_text(path);
+    const std::string backup_before = read_text(with_suffix(path, ".bak"));
 
     // The statement runs in a child process, so the fault and the 7 in memory vanish with it and
     // only the files carry over. The exit code proves that the crash point was reached: a save
@@ -468,55 +569,63 @@
         {
             DurableFile::inject_fault_for_testing(
                 DurableFile::Fault{param.stage, DurableFile::Action::crash, param.on_backup});
-            store.save_int("heartCount", 7);
+            store.put(7);
         },
         ::testing::ExitedWithCode(DurableFile::kCrashExitCode), "");
 
-    const fs::path temp = with_suffix(save_path(), param.on_backup ? ".bak.tmp" : ".tmp");
-    // After the rename the temporary name no longer exists and the save file is already the new
+    const fs::path temp = with_suffix(path, param.on_backup ? ".bak.tmp" : ".tmp");
+    // After the rename the temporary name no longer exists and the store file is already the new
     // one, so that stage is left out.
     if (param.stage != DurableFile::Stage::renamed) {
         EXPECT_TRUE(fs::exists(temp)) << "the child did not get as far as the temporary file";
-        EXPECT_EQ(read_text(save_path()), before);  // the file is untouched
+        EXPECT_EQ(read_text(path), before);  // the file is untouched
     }
     if (!param.on_backup && param.stage == DurableFile::Stage::temp_written) {
         // The whole new document was in the temporary file, one rename short of replacing.
-        EXPECT_EQ(json::parse(read_text(temp))["values"]["heartCount"]["int"], 7);
+        EXPECT_EQ(int_in_file(kind, temp), 7);
     }
     // A crash before the backup's own rename must leave the previous backup whole, not half
     // replaced.
     if (param.on_backup) {
-        EXPECT_EQ(read_text(with_suffix(save_path(), ".bak")), backup_before);
+        EXPECT_EQ(read_text(with_suffix(path, ".bak")), backup_before);
     }
 
     Log after;
     // The store above still holds 6 in memory, so only a new one shows what the files contain.
-    SaveStore fresh(save_path(), after);
-    EXPECT_EQ(fresh.load_int("heartCount", 0), param.expected);
+    OpenStore fresh(kind, path, after);
+    EXPECT_EQ(fresh.get(0), param.expected);
     // A crash during a save is no damage: the restart must find a good file and have nothing to
     // report.
     EXPECT_TRUE(after.lines().empty()) << all_lines(after);
 
     // And the next save after the restart works normally.
-    fresh.save_int("heartCount", 8);
+    fresh.put(8);
     EXPECT_FALSE(fresh.write_pending());
-    EXPECT_FALSE(fs::exists(with_suffix(save_path(), ".tmp")));
+    EXPECT_FALSE(fs::exists(with_suffix(path, ".tmp")));
     Log last;
-    EXPECT_EQ(stored_value(Kind::save, save_path(), last, 0), 8);
+    EXPECT_EQ(stored_value(kind, path, last, 0), 8);
     EXPECT_TRUE(last.lines().empty()) << all_lines(last);
+}
+
+// Joins the two parameters into a name such as SaveBeforeRename.
+std::string crash_test_name(const ::testing::TestParamInfo<CrashTest::ParamType>& info) {
+    const auto [kind, crash] = info.param;
+    return kind_name(kind) + crash.name;
 }
 
 // The rename is the dividing line: before it a restart reads 6, after it 7. The backup is written
 // before the main file is touched, so a crash there also leaves 6.
 INSTANTIATE_TEST_SUITE_P(
     Stages, CrashTest,
-    ::testing::Values(
-        CrashCase{"BeforeRename", DurableFile::Stage::temp_written, false, 6},
-        CrashCase{"HalfWayThroughTheTemporaryFile", DurableFile::Stage::temp_partly_written, false,
-                  6},
-        CrashCase{"AfterRenameBeforeFolderSync", DurableFile::Stage::renamed, false, 7},
-        CrashCase{"WritingTheBackup", DurableFile::Stage::temp_partly_written, true, 6},
-        CrashCase{"BeforeTheBackupRename", DurableFile::Stage::temp_written, true, 6}),
-    [](const ::testing::TestParamInfo<CrashCase>& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Kind::save, Kind::preferences),
+        ::testing::Values(
+            CrashCase{"BeforeRename", DurableFile::Stage::temp_written, false, 6},
+            CrashCase{"HalfWayThroughTheTemporaryFile", DurableFile::Stage::temp_partly_written,
+                      false, 6},
+            CrashCase{"AfterRenameBeforeFolderSync", DurableFile::Stage::renamed, false, 7},
+            CrashCase{"WritingTheBackup", DurableFile::Stage::temp_partly_written, true, 6},
+            CrashCase{"BeforeTheBackupRename", DurableFile::Stage::temp_written, true, 6})),
+    crash_test_name);
 
 }  // namespace
